On targets with wide byte vectors, the rank filters gain nothing from them on narrow images and tiles. A row shorter than one vector falls back to scalar code: with 64-byte vectors, a 40-byte row gets no vector work from the selection networks or from the row-wise min/max picks, and the direct 3 x 3 median refuses any row shorter than its own vector. Rows of 16 bytes or more that are too short for the wide vector should also go through vector code in the min/max, row pick, network and direct 3 x 3 median kernels. Output bytes must stay identical.

The kernels fix their vector width from the target alone. `MinMaxImpl`, `PickImpl` and `FixedNet::Run` each declare a `ScalableTag<uint8_t>`, and the 3 x 3 median declares a `CappedTag<uint8_t, 32>`. The row length only comes in afterwards, and by then the sole question is whether a vector of that width fits. If none fits, the row gets no vector work at all, even when several 16-byte vectors would fit.

Two of the functions show this directly. `FixedNet::Run` and `Median3RowVec` both contain `if (count < L) return 0;`, so a short row is handed back untouched and the plain path has to do it. The caller of the 3 x 3 median returns early only when `Median3Row` reports `count` positions. After a 0 it goes on to the column sort and the selection instead, which is a longer route for a row that was probably cheap to begin with.

`PickImpl` has the same weakness in a quieter form. Its vector loop runs while `t + L <= len`. With 64 lanes and a `len` of 40 that condition is false at once, so all 40 bytes are left for the code after the loop. With 16 lanes the same loop runs at `t` = 0 and `t` = 16, covers 32 bytes and leaves 8.

The 3 x 3 median makes a good second example. Take a `count` of 20 on a target where `L` is 32. Today the function returns 0. With 16 lanes, the loop stores positions 0 to 15 and stops, because 16 + 16 exceeds 20. The existing overlap line then computes `at(4)` and stores positions 4 to 19, and the function returns 20. Positions 4 to 15 are written twice with the same values, which is harmless because `out` is not one of the inputs.

The fix I want is to choose the tag from the row length and leave the algorithms alone. I add two aliases, `WideTag` for the full vector and `ShortTag` for at most 128 bits, and a small predicate, `IsShortRow`, that compares a length with the lanes of `WideTag`. The implementations then take the tag as a parameter `D d`, and the entry points decide which one to pass. The order of the minimum and maximum operations does not depend on the lane count, so the output bytes stay the same.

I considered masked or partial loads, which would also cover rows below 16 bytes. They would need separate load and store code in each kernel, and their cost varies a lot between targets. Copying a short row into a padded buffer is another option, but the kernels read samples at column offsets as well, so every input row would need a copy with its extension. A narrower tag needs neither, and 128-bit byte vectors are the natural lower step on the targets that have wider ones.

For the min/max kernel I compare `end - begin`, the number of output bytes, and not `len`, which also contains `(n - 1) * bpp`. With `n` = 15, `bpp` = 4 and 60 output bytes, `len` is 116, so a 64-byte vector would fit into the vertical work but not into the output. Choosing by output length puts that whole row on 16-byte vectors, which is simple and gives the output positions vector work too. For the picks `len` is the only length there is, so it decides.

The 3 x 3 median needs its own threshold. Its wide tag is capped at 32 bytes for the reason given in its comment, and that reason still holds, so the cap and the comment stay with the choice of tag. `Median3RowVec` therefore compares `count` with the lanes of that capped tag and not with `IsShortRow`. Otherwise a 40-byte row on a 64-byte target would drop from 32-byte to 16-byte vectors for no benefit.

Rows under 16 bytes keep today's behaviour in the two functions that report progress. The check against `L` stays inside `Median3Impl` and `RunWith`, so a `count` of 15 with `ShortTag` still returns 0 and the plain path takes over. The return value remains either 0 or `count`, which is the contract that the caller of `Median3Row` relies on. The one-lane target keeps its early return in `Median3RowVec`, and `MinMaxRowVec` and `PickRowsVec` still go straight to the plain functions there.

The price is code size. Each network is unrolled into straight-line code, and a target with vectors wider than 128 bits now gets a second unrolled version of every network it dispatches to. I accept that because the registers are the point of `FixedNet`, and interpreting the network for short rows would give that up. On fixed 128-bit targets both aliases should name the same type, so nothing is instantiated twice there.

Aliasing needs a thought, because `PickRows` allows `dst` to be `a` or `b`. The loop in `PickImpl` loads both vectors before it stores, and it moves forward without overlap, so a narrower vector is just as safe in place. I add no overlapping last vector there, even though it would remove the leftover bytes, because that is a separate question and this change is about choosing the width. The median and the networks already overlap their last vector, and their outputs do not alias their inputs.

A test should pin the bytes against the plain functions at the lengths where the choice flips: 15, 16, 17, 31, 32, 33, 63, 64 and 65 output bytes, for one and for several bytes per pixel. It should cover minimum and maximum, all three network kinds, and the direct 3 x 3 median, and it should run on each available target, since only those with wide vectors take the new branch. For `Median3Row` it is also worth checking that the return value is 0 or `count`. Callers need no change, because no public signature moves.

@@ -39,15 +39,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The widest vectors of the target, and vectors of at most 128 bits for rows
+// (of narrow images or tiles) that do not fill one of the widest. Where the
+// target has 128-bit vectors only, the two are the same.
+using WideTag = hn::ScalableTag<uint8_t>;
+using ShortTag = hn::CappedTag<uint8_t, 16>;
+
+// Whether a row of len bytes is shorter than one vector of WideTag.
+HWY_INLINE bool IsShortRow(std::size_t len) { return len < hn::Lanes(WideTag()); }
+
 template <bool is_max, class D, class V>
 HWY_INLINE V Pick(D, V a, V b) {
     return is_max ? hn::Max(a, b) : hn::Min(a, b);
 }
 
-template <bool is_max>
-void MinMaxImpl(const uint8_t *const *slots, int n, int bpp, int begin, int end, uint8_t *HWY_RESTRICT scratch,
+template <bool is_max, class D>
+void MinMaxImpl(D d, const uint8_t *const *slots, int n, int bpp, int begin, int end, uint8_t *HWY_RESTRICT scratch,
                 uint8_t *HWY_RESTRICT out, bool vertical_done) {
-    const hn::ScalableTag<uint8_t> d;
     const std::size_t L = hn::Lanes(d);
     const std::size_t count = static_cast<std::size_t>(end - begin);
     std::size_t len = count + static_cast<std::size_t>(n - 1) * bpp;
@@ -122,16 +130,23 @@
 #if HWY_TARGET == HWY_SCALAR
     return MinMaxRowPlain(is_max, slots, n, bpp, begin, end, scratch, out, vertical_done);
 #else
-    if (is_max)
-        MinMaxImpl<true>(slots, n, bpp, begin, end, scratch, out, vertical_done);
-    else
-        MinMaxImpl<false>(slots, n, bpp, begin, end, scratch, out, vertical_done);
-#endif
-}
-
-template <bool is_max>
-void PickImpl(const uint8_t *a, const uint8_t *b, uint8_t *dst, std::size_t len) {
-    const hn::ScalableTag<uint8_t> d;
+    // The output length decides: the columns beyond it only feed the window.
+    if (IsShortRow(static_cast<std::size_t>(end - begin))) {
+        if (is_max)
+            MinMaxImpl<true>(ShortTag(), slots, n, bpp, begin, end, scratch, out, vertical_done);
+        else
+            MinMaxImpl<false>(ShortTag(), slots, n, bpp, begin, end, scratch, out, vertical_done);
+    } else {
+        if (is_max)
+            MinMaxImpl<true>(WideTag(), slots, n, bpp, begin, end, scratch, out, vertical_done);
+        else
+            MinMaxImpl<false>(WideTag(), slots, n, bpp, begin, end, scratch, out, vertical_done);
+    }
+#endif
+}
+
+template <bool is_max, class D>
+void PickImpl(D d, const uint8_t *a, const uint8_t *b, uint8_t *dst, std::size_t len) {
     const std::size_t L = hn::Lanes(d);
     std::size_t t = 0;
     for (; t + L <= len; t += L) hn::StoreU(Pick<is_max>(d, hn::LoadU(d, a + t), hn::LoadU(d, b + t)), d, dst + t);
@@ -142,28 +157,27 @@
 #if HWY_TARGET == HWY_SCALAR
     return PickRowsPlain(is_max, a, b, dst, len);
 #else
-    if (is_max)
-        PickImpl<true>(a, b, dst, len);
-    else
-        PickImpl<false>(a, b, dst, len);
-#endif
-}
-
-// Median of 3 x 3 for output positions 0 .. count - 1 (count >= one
-// vector) from the three rows at `in`, straight from the rows: each of the
-// three columns of a vector of positions sorted in registers, then
-// Median3SelectPlain's formula. Returns the positions done (0 on the
-// one-lane target).
-std::size_t Median3RowVec(const uint8_t *const *in, int bpp, std::size_t count, uint8_t *HWY_RESTRICT out) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)in, (void)bpp, (void)count, (void)out;
-    return 0;
-#else
-    // At most 256 bits: nine unaligned loads per vector, and an unaligned
-    // 64-byte load always spans two cache lines; on AMD Zen 4, which runs
-    // 512-bit operations as two halves anyway, this is 15 % faster.
-    const hn::CappedTag<uint8_t, 32> d;
-    using V = hn::Vec<decltype(d)>;
+    if (IsShortRow(len)) {
+        if (is_max)
+            PickImpl<true>(ShortTag(), a, b, dst, len);
+        else
+            PickImpl<false>(ShortTag(), a, b, dst, len);
+    } else {
+        if (is_max)
+            PickImpl<true>(WideTag(), a, b, dst, len);
+        else
+            PickImpl<false>(WideTag(), a, b, dst, len);
+    }
+#endif
+}
+
+// Median of 3 x 3 for output positions 0 .. count - 1 from the three rows
+// at `in`, straight from the rows: each of the three columns of a vector of
+// positions sorted in registers, then Median3SelectPlain's formula. Returns
+// the positions done (0 when count is less than one vector of d).
+template <class D>
+std::size_t Median3Impl(D d, const uint8_t *const *in, int bpp, std::size_t count, uint8_t *HWY_RESTRICT out) {
+    using V = hn::Vec<D>;
     const std::size_t L = hn::Lanes(d);
     if (count < L) return 0;
     const std::size_t s1 = static_cast<std::size_t>(bpp);
@@ -185,6 +199,21 @@
     for (; t + L <= count; t += L) hn::StoreU(at(t), d, out + t);
     if (t < count) hn::StoreU(at(count - L), d, out + count - L);
     return count;
+}
+
+// Median3Impl in the vectors that fit the row. Returns the positions done (0
+// on the one-lane target and for rows shorter than a vector of ShortTag).
+std::size_t Median3RowVec(const uint8_t *const *in, int bpp, std::size_t count, uint8_t *HWY_RESTRICT out) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)in, (void)bpp, (void)count, (void)out;
+    return 0;
+#else
+    // At most 256 bits: nine unaligned loads per vector, and an unaligned
+    // 64-byte load always spans two cache lines; on AMD Zen 4, which runs
+    // 512-bit operations as two halves anyway, this is 15 % faster.
+    const hn::CappedTag<uint8_t, 32> d;
+    if (count >= hn::Lanes(d)) return Median3Impl(d, in, bpp, count, out);
+    return Median3Impl(ShortTag(), in, bpp, count, out);
 #endif
 }
 
@@ -220,7 +249,12 @@
     }
 
     static std::size_t Run(const uint8_t *const *rows, int bpp, std::size_t count, uint8_t *const *outs) {
-        const hn::ScalableTag<uint8_t> d;
+        return IsShortRow(count) ? RunWith(ShortTag(), rows, bpp, count, outs)
+                                 : RunWith(WideTag(), rows, bpp, count, outs);
+    }
+    // The same in vectors of d; does nothing when count is less than one.
+    template <class D>
+    static std::size_t RunWith(D d, const uint8_t *const *rows, int bpp, std::size_t count, uint8_t *const *outs) {
         using V = decltype(hn::Zero(d));
         const std::size_t L = hn::Lanes(d);
         if (count < L) return 0;
